Queueing a line in GroupCommit::Commit and giving up the writer's role in LeaveRole both use more loop code and state than the step on the queue word needs. Make both easier to read and check, with the same behaviour, memory ordering and results for callers.

In Commit, a caller that has to queue runs an endless loop around compare_exchange_weak, leaves it by break, and sets claimed on every pass, although only the value from the successful pass matters. A reader has to work out that claimed is recomputed after each failure and cannot go stale. LeaveRole has a similar problem: a load and an empty-bodied loop exist only to clear the kWriting bit and to leave the previous word in seen.

compare_exchange_weak writes to its expected argument only when it fails. After success, seen is therefore exactly the word this caller replaced, and kWriting can be tested once, after the loop. The loop itself then only has to link next and retry, which a do-while expresses directly. A fetch_or would not serve here, because next depends on the value being replaced and must be set before self is published. LeaveRole has no such dependency, so fetch_and with ~kWriting does the whole job. I keep the acq_rel and relaxed orders in Commit and seq_cst in LeaveRole. A shared helper for the two places would hide more than it saves, since they change the word in different ways.

Take self at 0x6000. If seen is 0x5001, next becomes 0x5000 and the word becomes 0x6001. The present code sets claimed to false, and the new test finds the bit set, so neither takes the role. If the exchange fails because the writer has just left and seen is now 0x5000, the next pass stores 0x5000 again. On success claimed is true today, and the new test also finds the bit clear, so WriteAsWriter runs. In LeaveRole, a word of 0x6001 becomes 0x6000 both ways, and seen holds 0x6001 with the bit still set, so code that follows must keep masking it.

The comment about queueing moves to the test it explains and says what seen holds there. A test should pin down both outcomes of queueing: behind an active writer, and just after a writer has left the role with lines still waiting. LogSeams::BetweenBatches lets a test hold a writer while others queue, and keeping lines queued past kBatchesPerWriter batches should reach LeaveRole. Each line should be written once, and every Commit should return.

@@ -49,20 +49,15 @@
     {
         return false;
     }
-    bool claimed = false;
     seen = queue.load(std::memory_order_relaxed);
-    for (;;)
-    {
-        // Queued behind a writer, or, when none is at work, queued and taking the role at once.
-        claimed = (seen & kWriting) == 0;
+    do
+    {
         self->next.store(reinterpret_cast<Waiter*>(seen & ~kWriting), std::memory_order_relaxed);
-        if (queue.compare_exchange_weak(seen, reinterpret_cast<uintptr_t>(self) | kWriting,
-                                        std::memory_order_acq_rel, std::memory_order_relaxed))
-        {
-            break;
-        }
-    }
-    if (claimed)
+    } while (!queue.compare_exchange_weak(seen, reinterpret_cast<uintptr_t>(self) | kWriting,
+                                          std::memory_order_acq_rel, std::memory_order_relaxed));
+    // seen is the word this caller replaced: it is queued behind a writer, or, when none was at
+    // work, queued and taking the role at once.
+    if ((seen & kWriting) == 0)
     {
         WriteAsWriter(0, write, context);
     }
@@ -206,11 +201,7 @@
 
 void GroupCommit::LeaveRole()
 {
-    uintptr_t seen = queue.load(std::memory_order_relaxed);
-    while (!queue.compare_exchange_weak(seen, seen & ~kWriting, std::memory_order_seq_cst,
-                                        std::memory_order_relaxed))
-    {
-    }
+    const uintptr_t seen = queue.fetch_and(~kWriting, std::memory_order_seq_cst);
     // Every queued caller that sleeps is woken: any of them may be the one that cannot run. The
     // records stay in the pool, so a walk that meets one already written and reused is harmless;
     // it stops once another writer is at work, since that one wakes whom it writes for, and it is
